In the simulated disk, some rules that two calls must share are written out twice. Reading a profile value and writing one each assemble the stored name themselves. Deleting a file and saving a shortcut over one each list the flags that forbid it, and CreateShortcut works out the link's map key twice. If one copy changes alone, written values stop being found, or the two calls disagree about the same file. Please state each of these rules in one place. Results, the stored profile names and the change count must stay exactly as they are.

ProfileValue and WritePrivateProfileString have to agree on the name a value is stored under, and today they agree only because both spell out the same expression: file, section and key joined with a vertical bar and passed through Lower. The comment in ProfileValue admits this, since it warns that the name must be built exactly as the writer builds it. A warning like that is a good sign that the expression belongs in one function. If someone changed the separator in one of the two places, the write would still return true and the later lookup would return nullopt, which is a confusing way for a simulation to fail.

The second duplicated rule is about which files can be taken off the disk. DeleteFile refuses an entry that is a directory, read-only or locked, and CreateShortcut refuses to replace an existing entry on exactly the same three flags. The conditions look different at first sight because a missing entry means failure for DeleteFile but is fine for CreateShortcut. Only the test of the flags is common to both, so only that test should be shared, and each caller should keep its own answer for a missing entry.

I put two small functions in the anonymous namespace, ProfileName and CanRemove. Neither needs anything private from SimFiles: the first works on three strings, and the second reads public fields of SimFile. Private members would also work, but they would have to be declared in the header, and the class interface has no reason to change for this. The explanations move along with the rules, so the reasons for lower-casing and for the read-only refusal each stand beside the code that implements them.

ProfileName must keep calling Lower and not Key. Key lower-cases by character when the code page is 932, so using it here could change stored names that contain double-byte characters. The header also exposes the profile map through profile() and documents its names as "file|section|key" in lower case, so the format is something other code may rely on. The parameter order needs care too, because WritePrivateProfileString receives the section first and the file last, while the stored name starts with the file.

Take a write with file "C:\App.ini", section "Boot" and key "Run". At present the value is stored under "c:\app.ini|boot|run", and a lookup with file "c:\APP.INI", section "boot" and key "RUN" builds the same name and finds it. With ProfileName both calls still produce "c:\app.ini|boot|run", but from a single expression.

For the flags, take an existing entry with only read_only set. DeleteFile returns false on it, and CreateShortcut returns false when the link names it, provided the parent folder is present. CanRemove gives false for that entry, so both results stand. An entry with only hidden set passes the present conditions in both functions and also passes CanRemove, so it can still be deleted or replaced. When no entry exists, both functions test for the end iterator before they dereference it, so CanRemove only ever receives a real entry.

CreateShortcut has one more repetition of the same sort: it calls Key(link) once to look for an existing entry and again to store the new one. Both must refer to the same entry, so I compute the key once and use it for both. The store still goes through the subscript, because the link may have no entry yet, and it still replaces the whole SimFile, so an old hidden flag is not carried over. The increment of changes_ remains after every refusal in both functions.

Since behaviour is meant to stay the same, the useful tests are the ones that pin the shared rules from both sides. One should write a profile value and read it back with different case in all three parts. Another should try each of directory, read_only and locked against both DeleteFile and CreateShortcut, expecting false and an unchanged changes() each time, and then check that a hidden file and a system file are accepted by both.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kFileAttributeHidden = 0x2;
 constexpr std::uint32_t kFileAttributeSystem = 0x4;
 
+// The name that profile_ holds a value under. Reading and writing both take it from here, since a
+// value stored under one name and looked up under another is not found; lower-casing makes all
+// three parts case-insensitive.
+std::string ProfileName(const std::string& file, const std::string& section,
+                        const std::string& key) {
+  return Lower(file + "|" + section + "|" + key);
+}
+
+// Whether an entry can be taken off the disk, to delete it or to put a shortcut in its place.
+// Hidden and system files can, but a read-only one needs SetFileAttributes to clear that flag
+// first; a folder or a file locked by another program cannot.
+bool CanRemove(const SimFile& file) {
+  return !file.directory && !file.read_only && !file.locked;
+}
+
 }  // namespace
 
 // --- Set-up and inspection ------------------------------------------------
@@ -38,9 +53,7 @@
 std::optional<std::string> SimFiles::ProfileValue(
     const std::string& file, const std::string& section,
     const std::string& key) const {
-  // The lookup name must be built exactly as WritePrivateProfileString builds it, or a stored
-  // value is not found; lower-casing makes all three parts case-insensitive.
-  const auto it = profile_.find(Lower(file + "|" + section + "|" + key));
+  const auto it = profile_.find(ProfileName(file, section, key));
   if (it == profile_.end()) return std::nullopt;
   return it->second;
 }
@@ -85,14 +98,12 @@
   if (slash == std::string::npos) return false;
   const auto folder = files_.find(Key(link.substr(0, slash)));
   if (folder == files_.end() || !folder->second.directory) return false;
-  const auto it = files_.find(Key(link));
-  if (it != files_.end() &&
-      (it->second.directory || it->second.read_only || it->second.locked)) {
-    return false;
-  }
+  const std::string key = Key(link);
+  const auto it = files_.find(key);
+  if (it != files_.end() && !CanRemove(it->second)) return false;
   // Replaces the whole entry, so a hidden file that stood here does not pass its attribute on to
   // the link.
-  files_[Key(link)] = SimFile{target + "\n" + working_folder};
+  files_[key] = SimFile{target + "\n" + working_folder};
   ++changes_;
   return true;
 }
@@ -100,12 +111,7 @@
 bool SimFiles::DeleteFile(const std::string& path) {
   if (PathError(path) != platform::kErrorSuccess) return false;
   const auto it = files_.find(Key(path));
-  // Hidden and system files can be deleted, but a read-only one needs SetFileAttributes to clear
-  // that flag first.
-  if (it == files_.end() || it->second.directory || it->second.read_only ||
-      it->second.locked) {
-    return false;
-  }
+  if (it == files_.end() || !CanRemove(it->second)) return false;
   files_.erase(it);
   ++changes_;
   return true;
@@ -159,7 +165,7 @@
                                          const std::string& key,
                                          const std::string& value,
                                          const std::string& file) {
-  profile_[Lower(file + "|" + section + "|" + key)] = value;
+  profile_[ProfileName(file, section, key)] = value;
   ++changes_;
   return true;
 }
